All the loss cases run inside a single test. One hard failure ends it and hides the result of every case after it, and no single loss can be run by name. The checks also leave gaps. The failure panel is called hidden "while the delay runs", but that is checked only at the moment of the loss. Runs that go on after a loss, or that stop just before it, are not covered.

Make each loss its own named set of tests, covering both kinds of run and the whole panel delay. Keep all present checks.

The loss test is one `TEST` that loops over `loss_cases()` and plays each level inside the loop body. `SCOPED_TRACE(c.why)` names the case in a failure message, but to the test runner the whole table is a single result. There is no way to ask for one loss alone, and a green or red mark says nothing about which levels were really played.

The worse effect comes from the `ASSERT_*` macros in that body. They return from the test function, not from the loop iteration. If level 7 produces one account line too many, `ASSERT_EQ(lines.size(), c.lines.size())` leaves the function, and the cases after it in the table are never played. The report then shows one problem where there may be several.

There is a related hole at the top of the loop. `save_progress` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The loop carries on with whatever file is in the folder, so the later messages would describe a run that never had the intended progress. The only guard is the check that the file is not empty.

The panel check claims more than it verifies. It looks at "LevelFailed" once, in the frame of the loss, with the message "hidden while the delay runs", and then steps `delay * 60 + 6` frames before looking again. Take a delay of 2 seconds as an example: the loop makes 126 steps, and a panel that came up after 10 of them would pass. I want the frame in which it first appears to count, so I record it and require it to be no earlier than the delay less six frames. For the same example the bound is 114, so a panel after 10 frames fails and one after 120 passes.

I choose a value-parameterised suite, because Google Test already gives each parameter its own result, its own fixture and its own name. The obvious alternative is to move the loop body into a helper function and keep the loop, so that an `ASSERT` would leave only the helper. That would let later cases run, but they would still share one result and could not be filtered. Writing six separate `TEST`s would repeat the set-up six times around a table that already holds everything that differs.

The parameter needs a short name, since Google Test accepts only letters, digits and underscores there and `why` is a sentence. I add a `name` field to `LossCase` and keep `why` for the trace. I also give the struct a `PrintTo` that prints that name. Without it, Google Test dumps the raw bytes of a struct full of pointers and `std::function` objects, which is unreadable and can change from one run to the next.

The fixture owns the temporary folder, the two output streams and the game. Member order matters here: members are destroyed in reverse, and `HeadlessGame` writes its summary to the stream and to files in the folder when it is destroyed unfinished. So the game has to be declared last. `SetUp` wraps `save_progress` in `ASSERT_NO_FATAL_FAILURE`, which closes the hole described above: when the progress cannot be saved, the test body does not start.

With the set-up in one place, two more kinds of run become cheap to write. The first is a run with `ends_when_decided` set to false, which is how a player in a window meets a loss. `HeadlessGameOptions` documents that such a run goes on so that he sees the panels. The present test never uses that option; it reaches the panel by calling `world.step` itself after the run is over. The new test goes through `run_frame` the whole way and requires every one of those frames to run.

That run needs more frames than `max_frames` gives. Level 7 is lost in frame 1 + 119 * 60 = 7141 and its limit is 7200, which leaves 59 frames, probably fewer than the delay needs. I therefore allow a further 3600 frames after the case's own limit. The loss itself must still come within the case's original `max_frames`, which the waiting loop asserts, so the larger allowance does not loosen anything.

The second kind is a run that stops in the last frame in which the loss is not yet allowed. The table already holds the earliest frame of each loss, so the limit is that frame minus one: 7140 for level 7, 599 for level 2 and 299 for level 11. At that point the game status must be empty, none of the three end panels may be up, and the account must hold exactly the lines whose last allowed frame has passed. This pins an undecided run, which the present test does not play at all.

The comment on `lines` says that the last line is the loss. For a case where counters change in the same frame, the loss line is followed by the counter lines, so I reword the comment to say that the last line belongs to the frame of the loss. That is also exactly what the shortened run relies on when it takes `first` from the last entry.

In the summary checks I keep the exact "lost in N frames" text only for the run that ends when it is decided, as today. For the run that goes on, I have not checked whether that count stops at the loss, so I check only the totals, the coins and the saved level. Those follow from the same wording with one loss, or with none for the shortened run. I also stop feeding the result of `find` straight into `substr`: if the summary header were missing, that would throw instead of giving a readable failure.

The cost is run time, because each level is now played up to three times. The shortened runs for levels 2 and 11 are small, while level 7 costs roughly 7000 frames each time. I accept that, because a separate fresh game per test is what keeps the results independent. Sharing one game between tests would bring back the coupling that I want to remove.

The names of the loss tests change, since a parameterised suite puts its instantiation's prefix before the suite name and the case's name after the test name. Any build script that filters by the old name has to be checked. Every earlier assertion survives: the line texts and frame ranges, the end frame, the status, the reason text, the hidden completion panels, the cause on screen, the exit code and the untouched save file.

@@ -1,7 +1,8 @@
 // How the shipped game's levels end when played headless the way `hero-city --level N` and
 // `hero-city --autoplay` play them: each kind of loss through the player's own input, with its account
-// and its screen, the progress left as it was; and one run from the splash that unlocks the levels one
-// after another up to twelve.
+// and its screen, the progress left as it was, in a run that ends with the level, in one that goes on as
+// a window's does and in one that stops just before the loss; and one run from the splash that unlocks
+// the levels one after another up to twelve.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -121,12 +123,19 @@
     /// The player's input; none: nobody touches anything.
     std::function<std::unique_ptr<InputDriver>()> input;
     std::uint64_t max_frames;
-    /// Every line of the account before the summary, in order; the last is the loss.
+    /// The case's name among the tests: letters and digits only.
+    const char* name;
+    /// Every line of the account before the summary, in order; the last is of the frame of the loss.
     std::vector<ExpectedLine> lines;
     /// What the scene shows of the loss's cause once the failure panel is up, the level having been
     /// lost in frame `lost_at`.
     std::function<void(const World&, std::uint64_t lost_at)> cause;
 };
+
+/// How the test runner prints a case: by its name, not by its bytes.
+void PrintTo(const LossCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 /// The lines of the level's first frame when its progress is already saved: nothing to write.
 std::vector<ExpectedLine> level_start(int level, const char* hero, const char* objective) {
@@ -172,11 +181,13 @@
     };
     return {
         {"level 7's two minutes run out while the hero waits at the spawn", 7, nullptr, 7200,
+         "Level7TimeRunsOut",
          // The first tick, in frame 1, shows 01:59; the one 119 seconds later reaches 0 and loses.
          then(level_start(7, "hero 1 \"Iron Man\"", "Stop the two alien spaceships"),
               {{1 + 119 * 60, 1 + 119 * 60, lost(7)}}),
          [](const World& world, std::uint64_t) { EXPECT_EQ(label_text(world, "Timer Text"), "00:00"); }},
         {"level 6: five target cars reach their routes' ends while the hero waits", 6, nullptr, 4000,
+         "Level6TargetCarsGetAway",
          // The fast car of each getaway road drives 416 units (the fifth road 468) at 8 units a
          // second from frame 1: four get away after 52 seconds, the fifth after 58.5, and the loss
          // follows in that frame. The slow ones, 456 units at 5, are still on their way.
@@ -193,6 +204,7 @@
              EXPECT_EQ(label_text(world, "Target Cars Text"), "0");
          }},
         {"level 10: the hero sprints down his street off the quay into the harbour", 10, walks_south, 3000,
+         "Level10SprintsIntoTheHarbour",
          // From the spawn at z 182 to the quay's edge at z -6 is 188 units: 25 seconds at the
          // sprint's 7.5 units a second, a few frames more while he gets going.
          then(level_start(10, "hero 4 \"SpiderMan\"",
@@ -201,7 +213,7 @@
               {{1490, 1600, lost(10)}}),
          in_the_harbour},
         {"level 8: Iron Man, on foot, sprints down his street off the quay into the harbour", 8, walks_south,
-         3000,
+         3000, "Level8SprintsIntoTheHarbour",
          // The same 188 units as level 10's hero, at the same sprint.
          then(level_start(8, "hero 1 \"Iron Man\"",
                           "Destroy the 4 marked cars to find the hostages, then bring them one at a time to "
@@ -209,14 +221,14 @@
               {{1490, 1600, lost(8)}}),
          in_the_harbour},
         {"level 2: the hero stands still at the spawn while the soldiers come and shoot his unit down", 2,
-         nullptr, 7200,
+         nullptr, 7200, "Level2SoldiersShootTheUnit",
          // A fight the player has time to win: more than ten seconds before he falls.
          then(level_start(2, "hero 2 \"Nanja Fighter\"",
                           "Free the buildings: take down the 6 soldiers up the west street"),
               {{600, 7200, lost(2)}}),
          unit_fallen},
         {"level 11: the gangsters shoot a hero who stands still long before his four minutes are up", 11,
-         nullptr, 7200,
+         nullptr, 7200, "Level11GangstersShootTheHero",
          // They need a few seconds to see him and take aim.
          then(level_start(11, "hero 3 \"SuperMan\"", "Clean up the roads: shoot all 14 gangsters"),
               {{300, 7200, lost(11)}}),
@@ -231,67 +243,168 @@
     };
 }
 
-TEST(GameOutcomes, EachKindOfLossEndsTheLevelWithItsReasonAndPanelAndLeavesTheProgressAsItWas) {
-    for (const LossCase& c : loss_cases()) {
-        SCOPED_TRACE(c.why);
-        TemporaryFolder folder("loss");
+/// Frames by which the failure panel may miss the controller's delay.
+constexpr int kPanelSlack = 6;
+
+/// Frames a run that goes on may take after its case's own limit: a minute, for the delay and the panel.
+constexpr std::uint64_t kFramesAfterLoss = 3600;
+
+/// One case of `loss_cases`, played on a data folder of its own.
+class GameLosses : public testing::TestWithParam<LossCase> {
+protected:
+    void SetUp() override {
         // The level is the highest unlocked one, so a win would have saved the next.
-        save_progress(folder.path(), c.level);
-        const std::string save_path = folder.path() + "/SavedGame.json";
-        const std::string saved = contents(save_path);
-        ASSERT_FALSE(saved.empty());
-
+        ASSERT_NO_FATAL_FAILURE(save_progress(folder_.path(), GetParam().level));
+        saved_ = contents(save_path());
+        ASSERT_FALSE(saved_.empty());
+    }
+
+    std::string save_path() const { return folder_.path() + "/SavedGame.json"; }
+
+    /// Makes the case's game, started straight in its level with its input; no frame has run yet.
+    void boot(std::uint64_t max_frames, bool ends_when_decided) {
+        const LossCase& c = GetParam();
         HeadlessGameOptions options;
-        options.data_folder = folder.path();
+        options.data_folder = folder_.path();
         options.start_level = c.level;
-        options.max_frames = c.max_frames;
+        options.max_frames = max_frames;
+        options.ends_when_decided = ends_when_decided;
         if (c.input) options.driver = c.input();
-        std::ostringstream out;
-        std::ostringstream err;
-        HeadlessGame game(std::move(options), out, err);
-        ASSERT_TRUE(game.ready()) << err.str();
-        while (game.run_frame()) {
+        game_ = std::make_unique<HeadlessGame>(std::move(options), out_, err_);
+        ASSERT_TRUE(game_->ready()) << err_.str();
+    }
+
+    /// The account so far holds the first `count` lines of the case, each in its frames, and no other.
+    void expect_account(std::size_t count) const {
+        const std::vector<ExpectedLine>& expected = GetParam().lines;
+        const std::vector<AccountLine> lines = account_lines(out_.str());
+        ASSERT_EQ(lines.size(), count) << out_.str();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i].text) << out_.str();
+            EXPECT_GE(lines[i].frame, expected[i].first) << lines[i].text;
+            EXPECT_LE(lines[i].frame, expected[i].last) << lines[i].text;
         }
-
-        const std::vector<AccountLine> lines = account_lines(out.str());
-        ASSERT_EQ(lines.size(), c.lines.size()) << out.str();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i].text) << out.str();
-            EXPECT_GE(lines[i].frame, c.lines[i].first) << lines[i].text;
-            EXPECT_LE(lines[i].frame, c.lines[i].last) << lines[i].text;
+    }
+
+    /// Called in the frame of the loss: the failure panel comes up after the controller's delay, not
+    /// before, with the reason on it. `run_next_frame` runs each frame of the wait.
+    void expect_failure_panel(const std::function<void()>& run_next_frame) {
+        const World& world = game_->world();
+        const SceneObject* holder = world.find_with_tag("GameController");
+        ASSERT_NE(holder, nullptr);
+        const GameController* controller = holder->get_component<GameController>();
+        ASSERT_NE(controller, nullptr);
+        const int delay = static_cast<int>(controller->GameLooseDelay * 60.0f);
+        EXPECT_FALSE(shown(world, "LevelFailed")) << "hidden in the frame of the loss";
+        int came_up_after = 0;
+        for (int f = 1; f <= delay + kPanelSlack; ++f) {
+            run_next_frame();
+            if (came_up_after == 0 && shown(world, "LevelFailed")) came_up_after = f;
         }
-        const std::uint64_t lost_at = lines.back().frame;
-        World& world = game.world();
-        EXPECT_EQ(world.frame_count(), lost_at) << "a level started straight in ends when it is decided";
-        EXPECT_EQ(GameManager::Instance().GameStatus, kGameStatusLoose);
-
-        // The failure panel comes up after the controller's delay, with the reason on it.
-        SceneObject* holder = world.find_with_tag("GameController");
-        ASSERT_NE(holder, nullptr);
-        const float delay = holder->get_component<GameController>()->GameLooseDelay;
-        EXPECT_FALSE(shown(world, "LevelFailed")) << "hidden while the delay runs";
-        for (int f = 0; f < static_cast<int>(delay * 60.0f) + 6; ++f)
-            world.step(1.0 / 60.0);
+        EXPECT_GE(came_up_after, delay - kPanelSlack) << "hidden while the delay runs";
         EXPECT_TRUE(shown(world, "LevelFailed"));
         EXPECT_TRUE(shown(world, "Reason"));
         EXPECT_EQ(label_text(world, "Reason Text"), kFailureReason);
         EXPECT_FALSE(shown(world, "LevelComplete"));
         EXPECT_FALSE(shown(world, "FinalComplete"));
-        c.cause(world, lost_at);
-
-        EXPECT_EQ(game.finish(), 0) << err.str();
-        const std::string summary = out.str().substr(out.str().find("Summary of the run\n"));
-        const std::string frames = std::to_string(lost_at);
-        const std::string n = std::to_string(c.level);
-        EXPECT_NE(summary.find("): lost in " + frames + " frames (\"" + kFailureReason + "\"), coins +0\n"),
+    }
+
+    /// Finishes the run, which won nothing and lost `lost` levels, and returns its summary; the
+    /// progress is as it was before the run.
+    std::string finish_run(int lost) {
+        EXPECT_EQ(game_->finish(), 0) << err_.str();
+        const std::string account = out_.str();
+        const std::size_t at = account.find("Summary of the run\n");
+        EXPECT_NE(at, std::string::npos) << account;
+        const std::string summary = at == std::string::npos ? std::string() : account.substr(at);
+        EXPECT_NE(summary.find(", 0 won, " + std::to_string(lost) +
+                               " lost; coins 0 -> 0\nsaved progress: Level " +
+                               std::to_string(GetParam().level) + ", Coins 0\n"),
                   std::string::npos)
             << summary;
-        EXPECT_NE(summary.find(", 0 won, 1 lost; coins 0 -> 0\nsaved progress: Level " + n + ", Coins 0\n"),
-                  std::string::npos)
-            << summary;
-        EXPECT_EQ(contents(save_path), saved) << "the loss writes nothing";
-    }
-}
+        EXPECT_EQ(contents(save_path()), saved_) << "the run writes no progress";
+        return summary;
+    }
+
+    TemporaryFolder folder_{"loss"};
+    std::string saved_;  ///< the save file as it was before the run
+    std::ostringstream out_;
+    std::ostringstream err_;
+    // Last, so that it goes first: an unfinished game still writes to the streams and the folder.
+    std::unique_ptr<HeadlessGame> game_;
+};
+
+TEST_P(GameLosses, EndsTheLevelWithItsReasonAndPanelAndLeavesTheProgressAsItWas) {
+    const LossCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(boot(c.max_frames, true));
+    while (game_->run_frame()) {
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_account(c.lines.size()));
+    const std::uint64_t lost_at = account_lines(out_.str()).back().frame;
+    World& world = game_->world();
+    EXPECT_EQ(world.frame_count(), lost_at) << "a level started straight in ends when it is decided";
+    EXPECT_EQ(GameManager::Instance().GameStatus, kGameStatusLoose);
+
+    // The run is over, so the world is stepped by hand to see the panel.
+    const auto step_world = [&world] { world.step(1.0 / 60.0); };
+    ASSERT_NO_FATAL_FAILURE(expect_failure_panel(step_world));
+    c.cause(world, lost_at);
+
+    const std::string summary = finish_run(1);
+    EXPECT_NE(summary.find("): lost in " + std::to_string(lost_at) + " frames (\"" + kFailureReason +
+                           "\"), coins +0\n"),
+              std::string::npos)
+        << summary;
+}
+
+TEST_P(GameLosses, ShowsItsPanelInARunThatGoesOnAndStaysLost) {
+    const LossCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(boot(c.max_frames + kFramesAfterLoss, false));
+    const World& world = game_->world();
+    while (GameManager::Instance().GameStatus != kGameStatusLoose) {
+        ASSERT_LT(world.frame_count(), c.max_frames) << "not lost in time\n" << out_.str();
+        ASSERT_TRUE(game_->run_frame()) << out_.str();
+    }
+    const std::uint64_t lost_at = world.frame_count();
+    ASSERT_NO_FATAL_FAILURE(expect_account(c.lines.size()));
+
+    // The player's input goes on too, as it does in a window.
+    const auto play_on = [this] { EXPECT_TRUE(game_->run_frame()) << "the loss does not end this run"; };
+    ASSERT_NO_FATAL_FAILURE(expect_failure_panel(play_on));
+    EXPECT_EQ(GameManager::Instance().GameStatus, kGameStatusLoose);
+    c.cause(world, lost_at);
+    finish_run(1);
+}
+
+TEST_P(GameLosses, IsUndecidedInARunThatStopsBeforeIt) {
+    const LossCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    // The last frame in which the level must still be open.
+    const std::uint64_t stop_at = c.lines.back().first - 1;
+    ASSERT_NO_FATAL_FAILURE(boot(stop_at, true));
+    while (game_->run_frame()) {
+    }
+
+    const World& world = game_->world();
+    EXPECT_EQ(world.frame_count(), stop_at);
+    std::size_t said = 0;
+    while (said < c.lines.size() && c.lines[said].last <= stop_at)
+        ++said;
+    ASSERT_NO_FATAL_FAILURE(expect_account(said));
+    EXPECT_TRUE(GameManager::Instance().GameStatus.empty()) << GameManager::Instance().GameStatus;
+    EXPECT_FALSE(shown(world, "LevelFailed"));
+    EXPECT_FALSE(shown(world, "LevelComplete"));
+    EXPECT_FALSE(shown(world, "FinalComplete"));
+    finish_run(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, GameLosses, testing::ValuesIn(loss_cases()),
+                         [](const testing::TestParamInfo<LossCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 /// Which of the twelve level buttons level selection shows open now: "1" for an open one (it takes a
 /// touch and shows no padlock), "0" for a closed one; empty when the scene shows none.
